Global::ipaDownloadUrl() misjudges some stored links. An install link whose scheme is written with capitals, such as "ITMS-Services:", gets the server address put in front and cannot be opened. A server path that merely begins with the word "itms-services" comes back without the address. Links with that scheme should come back as stored in any letter case, and such paths should get the address, so that users reach the update.

ipaDownloadUrl() reads the stored text and has to decide between two results: the text as it is, or serviceIP() followed by the text. The decision is stored->rfind("itms-services", 0) == 0, which is a case-sensitive prefix test on a bare word. That is wrong in two directions. URI schemes are case-insensitive, so a link with capitals in its scheme is still an install link, yet the test rejects it. The test also never looks for the colon that ends a scheme, so it accepts ordinary text that only starts with the same letters.

Two inputs show both errors. With serviceIP() set to "host/" and "ITMS-Services://?action=x" stored, the present code returns "host/ITMS-Services://?action=x", which is neither an install link nor a useful server path. With "itms-services-list/app.plist" stored, it returns that relative path alone, although it needs the server address. With the new check the first comes back exactly as stored, and the second becomes "host/itms-services-list/app.plist". The sign-in code puts this result into the userInfo of a version notice, with an empty text when there is no link, so a wrong link probably ends up behind the user's update prompt.

I compare the start of the text with "itms-services:" including the colon, and fold only the letters A to Z. The check goes into a small function beside state(), because a loop over characters inside the getter would hide the choice it makes. I avoid std::tolower because its result depends on the C locale, whereas a scheme consists of ASCII characters. Lowering the whole stored text would be shorter, but then it would be tempting to return the lowered copy, and the rest of a link may be case-sensitive. Correcting the text in setIpaDownloadUrl() would not help links that are already in the user defaults, so the decision belongs at reading time.

A text shorter than the scheme with its colon cannot match, and the size check settles that before any character is read. This includes the bare word "itms-services", which today comes back alone and will now get the server address, since without a colon it is not a link. An empty stored text still gives the server address alone, and a missing one still gives nothing. I leave links with other schemes as they are: the header documents that any text other than an "itms-services" link gets the server address in front, and changing that would be a different decision.

A test should store a lower-case link and a mixed-case link and expect each back character for character with a server address set. It should also store a path such as "itms-services-list/app.plist" and expect the address in front. The comment that calls the test case-sensitive becomes false, so it has to change with the code. The signature and the stored value stay the same, so callers need no change.

@@ -37,6 +37,23 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Folds A to Z only; std::tolower would follow the C locale, and a link's scheme is plain ASCII.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is a link with the "itms-services" scheme. The letter case of a scheme carries
+// no meaning, and the colon belongs to the test: without it, a path on the server that begins
+// with the same word would pass for a link.
+bool isInstallLink(const std::string& text) {
+  static const std::string scheme = "itms-services:";
+  if (text.size() < scheme.size()) return false;
+  for (std::string::size_type i = 0; i < scheme.size(); ++i) {
+    if (asciiLower(text[i]) != scheme[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -103,9 +120,9 @@
 Global::Text Global::ipaDownloadUrl() {
   auto stored = phone::UserDefaults::standard().stringForKey("ipaDownloadUrl");
   if (!stored) return std::nullopt;
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test; it is case-sensitive.
-  if (stored->rfind("itms-services", 0) == 0) return stored;
+  // An install link is complete in itself and goes back exactly as stored, in its own letter
+  // case; any other text is taken as a path on the server.
+  if (isInstallLink(*stored)) return stored;
   // Joined at reading time, so a server address set after the link was stored, as initGlobalData()
   // may do, still takes effect.
   return serviceIP().value_or("") + *stored;
